The main window's picture buttons carry their wording only inside their pictures, so a screen reader finds unnamed areas that it cannot press. Give the clickable picture buttons, the tab strip, the template lists, the two progress bars and the start-up check box a readable name. The login button should read as logout while it shows the logout picture, and the tab strip should say which tab is shown. Screen readers should see the picture buttons as buttons and be able to press them with the effect of a click, and tooltip texts should be readable too. Mouse behaviour and appearance stay as they are.

CreateControls gives every widget an object name from its ControlDefinition, hides it and stores it in m_widgets. The object name is an internal key such as "butLogin", and no accessible name is set beside it. A PictureBox is a plain QWidget that paints a pixmap, so it has no text from which Qt could derive a name. Qt's accessibility layer therefore describes it as an unnamed client area without a press action.

The start-up check box has a similar problem for a different reason. Its wording is in a separate label, where startup->setText puts "Don't show this page on start-up", and the QCheckBox itself gets no text. A sighted user reads the two as one control, but a screen reader that reaches the box has only a checked state to announce. The box needs the label's text as its accessible name.

For the fixed names I want one table keyed by control name, next to ClickButtons. I considered adding a name to each ClickButtons row, but the tab strip, the progress bars and the template lists need names as well, and they have no click handler of that kind. It would also mean rewriting every handler row for a purpose that has nothing to do with clicks. The cost is that a new button needs an entry in both tables, and a test can guard that.

A fixed name is not enough, because SetPicture changes what some controls mean. The holders "swpLogoutDefault" and "swpLogoutOver" show that a button can change from login to logout by a picture swap alone, and the target is probably butLogin. A button that still reads "Login" while it shows the logout picture would be worse than an unnamed one. The name therefore has to follow the picture as well as the control.

So the lookup takes the control and, optionally, the source picture. A picture that carries a state of its own decides the name first, and otherwise the control's own entry is used. Today SetPicture("butLogin", "swpLogoutDefault") replaces the pixmap and nothing else. With the new lookup it also sets the accessible name to "Logout", and a later call with any picture outside the state table brings back "Login".

The tab strip works the same way. SetPicture("picTabs", "swpTabGames") gives "Tabs: Games", while "swpTabBlank" has no state entry and gives plain "Tabs". I use the source name for this, not the pixmap, because a holder's content can be replaced by a co-brand picture while its meaning stays the same. Comparing images would be slower and would fail as soon as two holders held equal pictures.

SetPicture is also the path by which hover pictures arrive, so it can run often. Each call to setAccessibleName sends a name-change event, and a screen reader might announce it again. I therefore compare the new name with box->accessibleName() and set it only when it differs. Moving from "swpLogoutDefault" to "swpLogoutOver" changes the picture but keeps "Logout", so it sends no event. A picture box without an entry compares empty with empty and is left alone.

Names alone still leave the role wrong, since a picture button would be read as a named area. Qt lets a program install an accessibility factory, and a QAccessibleWidget subclass can report the Button role and add the press action. The factory returns this interface only for a PictureBox whose object name is in ClickButtons. For any other object it returns null, and Qt then goes on to its usual interfaces. This stays inside the window's source and needs nothing new from PictureBox.

For the press itself I look up the handler in ClickButtons and call it with the window's Shell(). PictureBox keeps its click function private and has no way to invoke it, so the alternative would be to synthesise a mouse press and release. That would also go through the application-wide event filter and depend on positions, although the handler table already says what the button does. Both routes end in the same function, so a press and a click cannot drift apart.

The handler must not run inside doAction. butAbout opens a modal window, and its nested event loop would then run within the screen reader's request, which could stay unanswered until the window closes. A QTimer::singleShot of 0 ms with the button as context lets the request return first, and Qt drops the call if the button is destroyed before then. ChooseRow already defers its work in this way.

A deferred press also has to respect limits that the window system enforces for a mouse. A hidden button cannot be clicked, and a modal window blocks clicks on the windows behind it. The conditions are therefore checked when the call runs: the button must be visible and enabled, and QApplication::activeModalWidget() must be null. If "About" is pressed twice in quick succession, the first call opens the modal window and the second finds it active and does nothing.

Order matters at two points. The factory has to be installed before CreateControls, because Qt caches an interface once it has created one for a widget. The accessible name has to be set after setObjectName, because setting it can make Qt request the interface, and the factory recognises a button by its object name. Installing the same factory again for a second window is harmless, since Qt ignores a factory that it already holds.

AddToolTip is the last place. Its text goes only to kit::AddCustomToolTip, which probably draws its own window and does not fill Qt's toolTip property. I set the same text, with its line ends converted by WindowsText, as the accessible description. A control then has a short name and a longer explanation, and the tooltip still receives the text it gets today.

A test can build the window and go through these cases without a screen reader. It should check that the "butLogin" widget is named "Login", becomes "Logout" after SetPicture with "swpLogoutOver", and returns to "Login" with another picture. It should also check that picTabs follows "swpTabNews" and that the check box carries the label's text. Through QAccessible::queryAccessibleInterface it can confirm the Button role and the press action, and that pressing a hidden button has no effect once the event loop has run. Going through all the click buttons and requiring a non-empty name would catch a missing table entry.

@@ -30,6 +30,8 @@
 #include "kit/frmabout.h"
 #include "kit/skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -131,6 +133,94 @@
     return buttons;
 }
 
+// What a screen reader calls a control, given the picture it shows if that is known; empty for a
+// control without an entry.
+QString AccessibleName(std::string_view control, std::string_view picture = {})
+{
+    static const std::map<std::string_view, std::string_view> names{
+        {"picLogo", "Logo"},
+        {"picTabs", "Tabs"},
+        {"butLogin", "Login"},
+        {"butPreferences", "Preferences"},
+        {"butAbout", "About"},
+        {"butSignUp", "Sign up"},
+        {"butGamesSearch", "Search for games"},
+        {"butGamesRefresh", "Refresh games"},
+        {"butDriversSearch", "Search for drivers"},
+        {"butDriversRefresh", "Refresh drivers"},
+        {"butCancel", "Cancel"},
+        {"butGetLatest", "Get latest data"},
+        {"butKovexLink", "Partner web site"},
+        {"butBrowserHome", "Home"},
+        {"butBrowserBack", "Back"},
+        {"butBrowserFwd", "Forward"},
+        {"butBrowserRefresh", "Refresh page"},
+        {"butBrowserDemos", "Demos"},
+        {"butBrowserOther", "Other"},
+        {"butBrowserNews", "News"},
+        {"butBrowserForums", "Forums"},
+        {"butBrowserSupported", "Supported"},
+        {"butBrowserAccount", "Account"},
+        {"butBrowserLaunch", "Launch"},
+        {"butBrowserEmail", "Email"},
+        {"cboXSLT(0)", "View template"},
+        {"cboXSLT(1)", "View template"},
+        {"prgGetLatest", "Data update progress"},
+        {"prgSearching", "Search progress"},
+    };
+    // Pictures that change what their control means; they win over the control's own name.
+    static const std::map<std::string_view, std::string_view> states{
+        {"swpLogoutDefault", "Logout"},       {"swpLogoutOver", "Logout"},
+        {"swpTabGames", "Tabs: Games"},       {"swpTabDrivers", "Tabs: Drivers"},
+        {"swpTabDownloads", "Tabs: Downloads"}, {"swpTabNews", "Tabs: News"},
+    };
+    if (const auto state = states.find(picture); state != states.end())
+        return Name(state->second);
+    const auto known = names.find(control);
+    return known != names.end() ? Name(known->second) : QString();
+}
+
+// A picture button as a screen reader meets it: a button whose press calls the click's handler.
+class PictureButtonAccess final : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccess(QWidget *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Deferred, because a handler may open a modal window and the reader waits for this call.
+        // A press then counts only where a mouse click could: on a shown button, no modal window up.
+        QWidget *button = widget();
+        QTimer::singleShot(0, button, [button] {
+            auto *window = dynamic_cast<frmMain *>(button->window());
+            const auto handler = ClickButtons().find(button->objectName().toStdString());
+            if (window != nullptr && handler != ClickButtons().end() && button->isVisible() && button->isEnabled() &&
+                QApplication::activeModalWidget() == nullptr)
+                handler->second(window->Shell());
+        });
+    }
+};
+
+// Qt's accessibility factory: null leaves the object to Qt's own interfaces.
+QAccessibleInterface *PictureButtonInterface(const QString &, QObject *object)
+{
+    auto *box = dynamic_cast<PictureBox *>(object);
+    if (box == nullptr || ClickButtons().count(box->objectName().toStdString()) == 0)
+        return nullptr;
+    return new PictureButtonAccess(box);
+}
+
 } // namespace
 
 frmMain::frmMain(const MainHosts &hosts, QWidget *owner, PaneFactory panes)
@@ -138,6 +228,9 @@
 {
     // A frameless window: its outline and caption come from Design.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Before any control exists, as Qt keeps the first interface it makes for a widget. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(PictureButtonInterface);
     CreateControls();
     const QPixmap hand = kit::SharedPicture("skin/hand.png");
     // If the shared hand picture is missing, the system's pointing hand is used; otherwise the
@@ -262,6 +355,9 @@
         }
         }
         widget->setObjectName(Name(definition.name));
+        // After the object name, by which PictureButtonInterface knows the buttons.
+        if (const QString name = AccessibleName(definition.name); !name.isEmpty())
+            widget->setAccessibleName(name);
         // Every control starts hidden; only those shown below are visible before the shell chooses
         // a screen.
         widget->hide();
@@ -281,6 +377,9 @@
     static_cast<QLabel *>(Widget("lblFolderCount"))->setText("Folders");
     auto *startup = static_cast<QLabel *>(Widget("lblStartupScreen"));
     startup->setText("Don't show this page on start-up");
+    // The check box has no text of its own, so a screen reader gets the label's.
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        box->setAccessibleName(startup->text());
     // It lies on the dark bottom row.
     QPalette light = startup->palette();
     light.setColor(QPalette::WindowText, QColor(0xe9, 0xee, 0xf3));
@@ -391,8 +490,13 @@
             update();
         return;
     }
-    if (auto *box = dynamic_cast<PictureBox *>(Widget(target)))
+    if (auto *box = dynamic_cast<PictureBox *>(Widget(target))) {
         box->SetPixmap(picture);
+        // The name follows the picture (login or logout, the tab shown). Only a change is set, so
+        // hover pictures do not make a screen reader repeat itself.
+        if (const QString name = AccessibleName(target, source); name != box->accessibleName())
+            box->setAccessibleName(name);
+    }
 }
 
 void frmMain::ClearPicture(std::string_view target)
@@ -612,8 +716,11 @@
 
 void frmMain::AddToolTip(std::string_view control, const std::string &text)
 {
-    if (QWidget *widget = Widget(control))
+    if (QWidget *widget = Widget(control)) {
         kit::AddCustomToolTip(m_hosts.program.Kit(), widget, WindowsText(text), this);
+        // The same text for screen readers, as the explanation beside the control's name.
+        widget->setAccessibleDescription(WindowsText(text));
+    }
 }
 
 void frmMain::ShowErrorWindow(const std::string &title, const std::string &message)
